The sizes computed for elements can be wrong because two different files are treated as one. If two files in a folder have names that differ only in letter case, the second gets the size of the first, or counts as nothing within the same element, and the totals include only one of them. Separately, a file can get the companion list of a file in another folder when folder and file name run together to the same text. Each of these files should count with its own size and its own companions, so that element sizes and totals match the disk.

There are two places where distinct files end up under one key. The first is the key for sizes. `add` and `add_family` both use `path_key(path)`, which ignores letter case, for `counted` and for `files_`. On a disk that distinguishes case, `a.tif` and `A.TIF` can sit side by side, yet they share a single row. The second place is the key of `families_`, which is `path_key(head) + path_file_name(path)`. A path key is the same for a folder with and without a trailing separator, because normalising drops the separator. The file name is therefore glued directly to the folder name.

The second defect does not depend on the disk. Take `C:\scan1\0.tif` and `C:\scan\10.tif`. Ignoring how the key folds letter case, the present expression gives `C:\scan10.tif` for both. If `0.tif` comes first, `is_first` is false for `10.tif`, and the loop runs over the names found for `0.tif`, now prefixed with `C:\scan\`. Suppose `10.tif` has 500 bytes and its companion `10.prj` has 20. The loop asks for `C:\scan\0.prj`, which does not exist, and the element shows 500 instead of 520. With a separator between the two parts, the keys are `C:\scan1\0.tif` and `C:\scan\10.tif`, so each file gets its own family and the result is 520.

For the first defect, let `a.tif` have 100 bytes and `A.TIF` 900, without companions, each used by its own element. Today the first element stores 100 under the common key, and the second finds that row and also shows 100. The totals are one file and 100 bytes. If one element uses both files, `counted.insert` fails for the second, which adds 0. With separate keys the elements show 100 and 900, the totals are two files and 1000 bytes, and an element that uses both shows 1000. The comment about spelled names already recognises that such files can have different families, so sharing their size contradicts the code's own intent.

I could key everything by the spelled path, but that would break the more common case. On a disk that ignores case, a project may refer to one file as `Roads.shp` and `roads.shp`, and those references must still count once. So the spelling should matter only where the folder really holds several files of that name. `folder_files` answers this with `has_twin`, and its `find` prefers the exact spelling. `entry_key` therefore returns the plain path key unless there is a twin, and otherwise a key with the name as it is on the disk. Using the result of `find` rather than the reference's own text means that a third spelling does not create a third row.

Both functions have to use the same key. `add_family` tests `counted` before calling `add` and looks in `files_` afterwards, so a different key in either function would make a file look like a folder and lose its companions. With the common `entry_key`, a twin is also new in `counted` when the first file is already there, so the early return for files that came with another one no longer skips the twin's family. The separator belongs in one small function, `spelled_key`, because both the twin key and the family key need it.

The price is that `add` now asks for the listing of the folder around every path, including folders that an element refers to and files found inside them. `beside_` keeps each listing, so a folder is read for this purpose once, and the cost still grows linearly. `add_family` already needs the listing for main files, so the extra reading mostly concerns elements that are whole folders. If a listing cannot be read it is empty, `has_twin` is false, and the key is the path key as before. The reference returned by `files_of` stays valid as long as `beside_`, so entering further folders during the recursion does no harm.

A test should pin down the two `scan` folders in both orders, with a companion next to each file. On a disk that distinguishes case, it should check twins of different size in separate elements and in one element, together with `files()` and `bytes()`. It should also check that two spellings of a file without a twin still count once. The list command passes its elements to `set_bytes`, so its sizes change in the affected cases without any change there.

@@ -2,6 +2,7 @@
 #include "apps/vestra_resave/family_sizes.h"
 
 #include "apps/vestra_resave/companions.h"
+#include "apps/vestra_resave/folder_files.h"
 #include "operations/run/registers.h"
 #include "platform/path_text.h"
 #include "platform/system.h"
@@ -9,6 +10,27 @@
 namespace vestra::command {
 
 using namespace vs::project_resave;
+
+namespace {
+
+// Returns a key that keeps the spelling of the file name. The key of a folder ends without a separator; with
+// none in between, "0.tif" in the folder "scan1" and "10.tif" in "scan" would have the same key.
+wide_string spelled_key(const wide_string& head, const wide_string& name) {
+    return path_with_separator(path_key(head)) + name;
+}
+
+// Returns the key under which a file or folder is counted. This is its path key, so that all spellings of a
+// reference count as one file. Only if the folder has several files whose names differ in nothing but letter
+// case, the key has the spelling on the disk, because each of them has its own size.
+wide_string entry_key(const wide_string& path, listed_folders& beside) {
+    const wide_string head = path_head(path), name = path_file_name(path);
+    const folder_files& files = beside.files_of(head);
+    if (!files.has_twin(name)) return path_key(path);
+    const wide_string* on_disk = files.find(name);
+    return spelled_key(head, on_disk != nullptr ? *on_disk : name);
+}
+
+} // namespace
 
 void family_sizes::set_bytes(element& shown) {
     if (shown.exists.value_or(false)) {
@@ -22,7 +44,8 @@
 }
 
 uint64_t family_sizes::add_family(const wide_string& path, path_keys& counted) {
-    const wide_string key = path_key(path), head = path_head(path);
+    // The same key as in `add`, which enters it in `counted` and `files_`.
+    const wide_string key = entry_key(path, beside_), head = path_head(path);
     const bool is_new = !counted.contains(key);
     uint64_t sum = add(path, counted);
     if (!files_.contains(key)) return sum; // a folder has no companions
@@ -30,7 +53,7 @@
     // Files that came with another file have all their companions counted already, except those with their
     // full name.
     if (!is_new && files.beginning_with(path_file_name(path)).empty()) return sum;
-    const auto [family, is_first] = families_.try_emplace(path_key(head) + path_file_name(path));
+    const auto [family, is_first] = families_.try_emplace(spelled_key(head, path_file_name(path)));
     // By the spelled name: names that differ only in letter case can have different families.
     if (is_first) family->second = family_of(path, files);
     for (const wide_string& name : family->second) sum += add(head + name, counted);
@@ -38,7 +61,7 @@
 }
 
 uint64_t family_sizes::add(const wide_string& path, path_keys& counted) {
-    const wide_string key = path_key(path);
+    const wide_string key = entry_key(path, beside_);
     if (!counted.insert(key).second) return 0;
     if (const auto row = files_.find(key); row != files_.end()) return row->second;
     const auto [folder, is_new] = folders_.try_emplace(key);
